A popup menu still lists a submenu when every item inside it is hidden or a separator, so the user opens an entry that offers nothing. Leave such submenus out of the menu, including nested ones, so that pages can simply hide the items that do not apply.

For a visible item that owns items, fillMenu tests only item->count() > 0 before it calls addMenu. That count includes hidden items and separators, because it is visibility-blind. The recursive fillMenu call then skips the hidden ones, so the submenu can end up with no entry at all while its caption still stands in the parent menu. A page that hides the items in OnPopup would also have to hide their parent.

I want to decide this before the submenu exists, with a small recursive check named hasEntries. The alternative is to build the QMenu first, compare the size of actions before and after the recursive call, and delete the submenu if nothing was appended. That works too, but it creates a widget only to destroy it and makes the bookkeeping for chosen actions carry a second meaning. The check walks the tree again for nested submenus, which should not matter for menus of ordinary size.

The check has to follow the same rules as the fill. Hidden items and separators do not count, an item without items of its own counts, and an item with items counts only if something beneath it does. Disabled entries do count, because a greyed entry still tells the user something, and a disabled submenu with entries stays as it is. Take a "Send" item that owns two items, both with visible() false. At present count() is 2, so an empty "Send" submenu is added. With the check, hasEntries returns false and the item is skipped. If one of the two is visible but disabled, hasEntries returns true and the submenu appears with that greyed entry.

A test should pin down a submenu with only hidden items, one with only a separator, and a submenu whose sole visible item is itself such an empty submenu; all three should be missing from the menu. It should also show that a single disabled entry keeps its submenu. Leaving a submenu out can bring two separators together, which QMenu collapses by default. The description at the top of the source says that items owning items become submenus, so it needs the exception as well.

@@ -3,7 +3,8 @@
  * a root item, and the menu items that root owns are the top-level entries. popup raises OnPopup,
  * then fillMenu turns the visible items into a QMenu. The menu runs modally, and the chosen action
  * is mapped back to its item, whose click raises OnClick only after the menu has closed. Items
- * that own items become submenus, and a "-" caption becomes a separator.
+ * that own items become submenus, or are left out when nothing beneath them would show, and a "-"
+ * caption becomes a separator.
  */
 #include "popup_menu.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// Whether a submenu made from parent would show any entry, at any depth. Hidden items and
+// separators are none; a disabled item is one, as it still shows greyed.
+bool hasEntries(const TMenuItem& parent) {
+    for (int i = 0; i < parent.count(); ++i) {
+        const TMenuItem* item = parent.item(i);
+        if (!item->visible() || item->isSeparator()) continue;
+        if (item->count() == 0 || hasEntries(*item)) return true;
+    }
+    return false;
+}
+
 void fillMenu(QMenu& menu, const TMenuItem& parent,
               std::vector<std::pair<QAction*, TMenuItem*>>& actions) {
     for (int i = 0; i < parent.count(); ++i) {
@@ -29,8 +41,9 @@
         }
         const QString caption = QString::fromStdString(item->caption());
         // An item with items of its own becomes a submenu and gets no action, so choosing it never
-        // raises its own OnClick.
+        // raises its own OnClick. It is skipped when the submenu would show no entry.
         if (item->count() > 0) {
+            if (!hasEntries(*item)) continue;
             QMenu* sub = menu.addMenu(caption);
             sub->setEnabled(item->enabled());
             fillMenu(*sub, *item, actions);
